Keyboard-interactive login only works when the server asks for the password in its first request. Some servers ask for the user name in a request of its own, or open with a request that has no prompts, and ask for the password afterwards. Such a login fails today with the multi-factor text, although the stored credentials are enough. It should succeed, within a small fixed number of extra requests. Once the password has been given, a further request with prompts must still fail as it does now. A later request with too many prompts should report that.

In with_keyboard_interactive, the first request is answered through answer_prompts and the answers are sent. After that, the loop accepts only requests for which ssh_userauth_kbdint_getnprompts returns 0. Any later request that carries a prompt breaks out of the loop while rc is still SSH_AUTH_INFO, and the checks below the loop turn that into kMultiFactor.

That rule assumes the first request has already asked for the password. Nothing in the protocol promises this, because a server can spread its questions over several requests. The answering rule itself copes with a user name prompt: an echoed prompt gets the user name and a hidden one gets the password. So the code gives the right answer to the user name, and then gives up just when the server asks for the one thing that has not been sent yet.

Take a target with user name alice whose server first sends one echoed prompt, "login:", and then one hidden prompt, "Password:". Today the first request is answered with alice, the second has a prompt count of 1, the loop breaks, and the result is kMultiFactor. With the new loop, password_given_ is still false at the second request, further_requests becomes 1, which is not above kMaxFurtherRequests, and answer_prompts supplies the password. If the server then accepts, rc is SSH_AUTH_SUCCESS and the login succeeds. A server that opens with an empty request and then asks for the password follows the same path.

The opposite case has to keep its result. If the first request has the hidden prompt "Password:" and the second asks for a one-time code, password_given_ is true by the time the second request arrives. The loop breaks before anything is answered, and kMultiFactor comes back as it does now. The stored password is therefore not offered as the answer to a later request once some request has already received it.

The fact that separates the two cases is whether a prompt has been answered with the password. I record it in answer_prompts, where the echo flag of each prompt is read, so it follows the same flag that is passed on for choosing the answers. Looking for words such as "password" in the prompt text would be the other obvious way, but those texts vary by server and language, and the answers are deliberately chosen without reading them. keyboard_interactive_answers is declared for other files and is called directly by a test, so its signature stays alone and the flag becomes a member of the class.

Empty follow-ups need care, because the existing limit must not move. The present for loop answers requests without prompts while follow_ups is below kEmptyFollowUpLimit. The new loop increments empty_follow_ups and breaks once it exceeds the same constant, so exactly the same number of empty requests is answered. Requests with prompts have their own counter, and the two do not use up each other's allowance.

Requests with prompts also need a bound. A server that keeps sending echoed prompts would otherwise be answered with the user name until the deadline. I set kMaxFurtherRequests to 2, which leaves room for one more question between the user name and the password. When a third further request with prompts arrives, the loop stops with rc still SSH_AUTH_INFO, and the result is kMultiFactor. The number is a judgement, but a server that still has not asked for the password by then is unlikely to be satisfied by these credentials.

One error text changes. Because a later request can now go through answer_prompts, it is subject to the kMaxPrompts check there. If the password has not been given and a later request has nine prompts, the result is kTooManyPrompts instead of kMultiFactor. That describes the problem better, and it is what the first request already reports for the same count. Timeouts and protocol errors still reach the checks after the loop, so kAuthTimeout and kInteractiveFailed keep their meaning there.

The call to ssh_userauth_kbdint is written out three times today, always with the same arguments. Since I am rewriting the loop around two of those calls, I put the call into send_interactive and use it in every round. It returns the awaitable from drive directly, and its lambda captures only this, so the session and the user name come from the object for as long as the login runs. The comment above the loop says that only empty requests are exempt from being a second factor. That stops being true, so it has to describe both kinds of follow-up.

Tests with a scripted server should pin down the user name followed by the password, an empty request followed by the password, and a password followed by a second prompt, which must still give kMultiFactor. Two boundary cases are worth adding: a third further request with only echoed prompts must end in kMultiFactor, and a later request with nine prompts must end in kTooManyPrompts if the password has not been given. The limit on empty follow-ups deserves a check too, since its loop is rewritten.

@@ -15,6 +15,9 @@
 
 constexpr int kTimedOut = -100;
 constexpr std::size_t kMaxPrompts = 8;
+// Keyboard-interactive requests with prompts that are answered after the
+// first one, as long as none before them has asked for the password.
+constexpr int kMaxFurtherRequests = 2;
 
 // The stored key, in any format the shared decoder reads, as libssh's key
 // object. The decoder hands over an unencrypted OpenSSH text, which libssh
@@ -82,19 +85,34 @@
     co_return verdict(rc, kPasswordAuthFailed);
   }
 
+  // Starts the keyboard-interactive conversation, or sends the answers set
+  // for the request at hand, and waits for what the server says next.
+  asio::awaitable<int> send_interactive() {
+    return drive([this] { return ssh_userauth_kbdint(session_, user_.c_str(), ""); });
+  }
+
   asio::awaitable<common::Status> with_keyboard_interactive() {
-    int rc = co_await drive([&] { return ssh_userauth_kbdint(session_, user_.c_str(), ""); });
+    int rc = co_await send_interactive();
     if (rc == kTimedOut) co_return common::fail(kAuthTimeout);
     if (rc == SSH_AUTH_SUCCESS) co_return common::ok();
     if (rc != SSH_AUTH_INFO) co_return common::fail(kInteractiveFailed);
     if (auto answered = answer_prompts(); !answered) co_return answered;
-    rc = co_await drive([&] { return ssh_userauth_kbdint(session_, user_.c_str(), ""); });
-    // PAM often closes its conversation with one more request that carries
-    // no prompts; answering that (and only that) with an empty list is not a
-    // second factor.
-    for (int follow_ups = 0; rc == SSH_AUTH_INFO && follow_ups < kEmptyFollowUpLimit; ++follow_ups) {
-      if (ssh_userauth_kbdint_getnprompts(session_) != 0) break;
-      rc = co_await drive([&] { return ssh_userauth_kbdint(session_, user_.c_str(), ""); });
+    rc = co_await send_interactive();
+    // Two kinds of follow-up are not a second factor. PAM often closes its
+    // conversation with one more request that carries no prompts; it gets an
+    // empty list. And a server may ask for the user name, or send a request
+    // without prompts, before it asks for the password: until the password
+    // has been given, a request with prompts is answered like the first one.
+    int empty_follow_ups = 0;
+    int further_requests = 0;
+    while (rc == SSH_AUTH_INFO) {
+      if (ssh_userauth_kbdint_getnprompts(session_) == 0) {
+        if (++empty_follow_ups > kEmptyFollowUpLimit) break;
+      } else {
+        if (password_given_ || ++further_requests > kMaxFurtherRequests) break;
+        if (auto answered = answer_prompts(); !answered) co_return answered;
+      }
+      rc = co_await send_interactive();
     }
     if (rc == kTimedOut) co_return common::fail(kAuthTimeout);
     if (rc == SSH_AUTH_ERROR) co_return common::fail(kInteractiveFailed);
@@ -102,6 +120,8 @@
     co_return common::ok();
   }
 
+  // Sets the answers to the request at hand, for send_interactive() to send,
+  // and notes when the password is among them.
   common::Status answer_prompts() {
     int count = ssh_userauth_kbdint_getnprompts(session_);
     if (count < 0) return common::fail(kInteractiveFailed);
@@ -111,6 +131,7 @@
       char echo = 0;
       const char *text = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
       prompts.push_back({text ? text : "", echo != 0});
+      if (echo == 0) password_given_ = true;
     }
     auto answers = keyboard_interactive_answers(std::move(prompts), target_.username, secrets_.password);
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -134,6 +155,9 @@
   std::string user_;
   Clock::time_point deadline_;
   SessionIo io_;
+  // Whether a keyboard-interactive prompt has been answered with the
+  // password; a request with prompts after that is a second factor.
+  bool password_given_ = false;
 };
 
 }  // namespace
